The listing of a package folder must give the same answer as a search for the one name, and today it can differ. Names are read through the narrow calls, so a file whose name the process's code page cannot spell is listed under a look-alike and can be taken for a different file. Where a folder holds two names that differ in letter case alone, the first one listed is returned, whichever was asked for. In both cases the listing should leave the answer to the search, and one such name should not stop the other names from being looked up.

`SourceNames` stands in for a search: file placement asks it for a name first, and by its contract an empty result means that the search has to answer. Returning nothing is therefore always safe and costs one search. Returning an entry that the search would not return is an error, because the caller then works with a name or a file that the script did not mean.

The first way to get a wrong entry is in `Read`. It walks the folder with `FindFirstFileA` and `FindNextFileA`, so every name has already been converted to the process's code page when the code sees it. That conversion does not report a loss. A character that the code page lacks becomes either a look-alike or a question mark, and the result goes into `names_` and `index_` as if it were the stored name.

Take a process in code page 1252 and a folder that holds `Ā.txt`, where the first letter is U+0100. The narrow call probably delivers `A.txt`, since the system maps that letter to a plain A. `FoldedHash` hashes the delivered text, so a lookup of `a.txt` finds the entry and returns `A.txt`. A search for `a.txt` looks for U+0061 and does not find this file. The listing thus names a file that does not exist under that name.

The second way is in `Lookup`. It returns on the first long name that `SameNameIgnoringCase` accepts. Under Wine, on a file system that distinguishes letter case, a folder can hold both `Setup.ini` and `setup.ini`. Both have the same folded hash, and `index_` is sorted by hash and then by entry number, so the one listed earlier wins. If `Setup.ini` is entry 0 and `setup.ini` is entry 1, asking for `setup.ini` returns `Setup.ini`.

There is a related cost when the process runs in UTF-8. `WIN32_FIND_DATAA` has 260 bytes for the long name and 14 for the short one, while the wide structure counts the same sizes in UTF-16 units. A long name in a script that takes three bytes per character can exceed 259 bytes. `FindNextFileA` then probably fails with an error other than `ERROR_NO_MORE_FILES`, and the branch after the loop throws the whole listing away. One such file would send every other name of the folder back to single searches.

The remedy for the first problem is to read the names in UTF-16, with `FindFirstFileW` and `FindNextFileW`, and to hash them as the file system stores them. `FoldedHash` and `SameNameIgnoringCase` then take wide text directly. Both already work in UTF-16 internally, so this only moves the conversion out to their callers. The asked name is widened once per lookup, and a stored name is widened only when its hash matches.

`Entry` still carries narrow strings, so each name has to be converted back. `NarrowExactly` is the right function for that, because it gives nothing when the code page cannot hold the text. The new helper `NameAsSearched` wraps it and also refuses a name that would not fit the narrow search's own buffer. A caller therefore does not receive a name from the listing that `FindFirstFileA` could not have delivered. An empty short name passes through as an empty string, since having no short name is normal and not a failed conversion.

I consider simply skipping an entry that cannot be spelled. That would solve the `Ā.txt` example, but it would also lose the knowledge that the folder holds such a file. Its short name, or a spelling of it in other letter case, could still coincide with another entry, and the listing would then answer with false certainty. So the entry stays in `entries_` with an empty long name, and its real UTF-16 names are still hashed into `index_`. When a lookup reaches such an entry, it returns nothing and the search decides.

For the second problem, the obvious alternative is to prefer the exact spelling among several matches. That settles `setup.ini`, but not `SETUP.INI`, which matches both files exactly in neither case. Which of the two a search returns then depends on the system, and I do not want to copy that rule here. Returning nothing when two different entries match is correct whatever the system does, and only the ambiguous names pay for a search.

`Lookup` therefore has to run through all the entries with the hash instead of stopping at the first long match. It keeps one pointer for a match by long name and one for a match by short name, and gives up when a second, different entry claims the same pointer. The comparison with `&listed` matters: an entry whose short name equals its long name apart from letter case stands in `index_` twice under one hash, and it must not count as ambiguous with itself. The rule that a long name goes before a short one stays as it is.

With the new lines, the first example works out as follows. `Ā.txt` is hashed with U+0100, which in upper case is not the letter A, and `NameAsSearched` gives nothing for it, so its entry has an empty long name. A lookup of `a.txt` has another hash, finds no entry and returns nothing. If the folder also holds a real `a.txt`, the lookup now returns that one, whereas today the look-alike could be listed before it and win.

In the second example, a lookup of `setup.ini` sets `byLongName` to entry 0, then meets entry 1 with the same name and returns nothing. A folder with only `Setup.ini` still answers `setup.ini` with `Setup.ini`, which is the purpose of the listing. The returned `Entry` is built from the same offsets as before, including the convention that equal offsets mean that there is no short name.

The pattern is still built and measured in narrow form, so `FitsPathBuffer` refuses the same folders as today. It is widened only for the call itself. The error check after the loop needs no change either, because `FindNextFileW` is still the last call before `GetLastError`, and it also ends with `ERROR_NO_MORE_FILES`.

A test should pin down four things. A file with an unspellable name must not be returned for its look-alike, and its neighbours must still be found from the listing. Asking for the short name of such a file should give nothing. Two names that differ only in letter case should give nothing for any spelling, which needs a folder that distinguishes case. Finally, an ordinary file should give the same long name, short name and folder flag whether it is asked for by its long or its short name.

@@ -26,22 +26,31 @@
 
 // FNV-1a over the name's characters in upper case: names that differ in
 // letter case alone have one hash.
-uint64_t FoldedHash(std::string_view name) {
+uint64_t FoldedHash(std::wstring_view name) {
     UpcaseFunction* const upcase = Upcase();
     uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t c : Widen(name)) {
+    for (const wchar_t c : name) {
         hash ^= static_cast<uint16_t>(upcase(c));
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    const std::wstring wideA = Widen(a);
-    const std::wstring wideB = Widen(b);
-    return !wideA.empty() &&
-           CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return !a.empty() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A stored name as a search through the narrow calls gives it, when it gives
+// it whole: spelled exactly in the process's code page, and with its nul no
+// longer than the search's buffer for it. Nothing for any other name, which
+// those calls would turn into a look-alike or refuse. An empty name (no short
+// name) stays empty.
+std::optional<std::string> NameAsSearched(std::wstring_view name, size_t bufferSize) {
+    if (name.empty()) return std::string();
+    std::optional<std::string> narrow = NarrowExactly(name);
+    if (!narrow || narrow->size() >= bufferSize) return std::nullopt;
+    return narrow;
 }
 
 // Whether a search for the name means the entry of that name alone: not a
@@ -80,8 +89,10 @@
 bool SourceNames::Read(const std::string& folder) {
     const std::string pattern = JoinPath(folder, "*");
     if (!FitsPathBuffer(pattern)) return false;
-    WIN32_FIND_DATAA found;
-    UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+    // Read in UTF-16: the narrow calls would replace what the process's code
+    // page cannot spell, and the name of one file could pass for another's.
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW(Widen(pattern).c_str(), &found));
     if (!search) return false;
     auto add = [this](std::string_view name) {
         const auto offset = static_cast<uint32_t>(names_.size());
@@ -90,21 +101,29 @@
         return offset;
     };
     do {
-        const std::string_view longName = found.cFileName;
-        if (longName == "." || longName == "..") continue;
-        const std::string_view shortName = found.cAlternateFileName;
+        const std::wstring_view longName = found.cFileName;
+        if (longName == L"." || longName == L"..") continue;
+        const std::wstring_view shortName = found.cAlternateFileName;
+        const std::optional<std::string> narrowLong =
+            NameAsSearched(longName, sizeof(WIN32_FIND_DATAA::cFileName));
+        const std::optional<std::string> narrowShort =
+            NameAsSearched(shortName, sizeof(WIN32_FIND_DATAA::cAlternateFileName));
+        // An entry with a name that cannot be given is kept with an empty long
+        // name, under the hashes of its real names: Lookup leaves a name that
+        // may mean it to the search.
+        const bool spelled = narrowLong.has_value() && narrowShort.has_value();
         const auto entry = static_cast<uint32_t>(entries_.size());
-        Listed listed = {add(longName), 0,
+        Listed listed = {add(spelled ? std::string_view(*narrowLong) : std::string_view()), 0,
                          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
         index_.emplace_back(FoldedHash(longName), entry);
         if (!shortName.empty()) {
-            listed.shortName = add(shortName);
+            listed.shortName = spelled ? add(*narrowShort) : listed.longName;
             index_.emplace_back(FoldedHash(shortName), entry);
         } else {
             listed.shortName = listed.longName;
         }
         entries_.push_back(listed);
-    } while (FindNextFileA(search.Get(), &found));
+    } while (FindNextFileW(search.Get(), &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         names_.clear();
         entries_.clear();
@@ -116,22 +135,33 @@
 }
 
 std::optional<SourceNames::Entry> SourceNames::Lookup(std::string_view name) const {
-    const uint64_t hash = FoldedHash(name);
+    const std::wstring asked = Widen(name);
+    const uint64_t hash = FoldedHash(asked);
     auto match = std::lower_bound(index_.begin(), index_.end(), std::make_pair(hash, uint32_t{0}));
     // A long name that matches goes before a short one: a search returns the
-    // entry whose long name it is.
-    std::optional<Entry> byShortName;
+    // entry whose long name it is. Where two entries match alike (a file system
+    // that tells letter case apart holds both), only the search can say which
+    // one it returns.
+    const Listed* byLongName = nullptr;
+    const Listed* byShortName = nullptr;
     for (; match != index_.end() && match->first == hash; ++match) {
         const Listed& listed = entries_[match->second];
         const std::string_view longName(names_.c_str() + listed.longName);
-        const std::string_view shortName(
-            listed.shortName == listed.longName ? "" : names_.c_str() + listed.shortName);
-        if (SameNameIgnoringCase(longName, name))
-            return Entry{std::string(longName), std::string(shortName), listed.folder};
-        if (!byShortName && !shortName.empty() && SameNameIgnoringCase(shortName, name))
-            byShortName = Entry{std::string(longName), std::string(shortName), listed.folder};
+        const std::string_view shortName(names_.c_str() + listed.shortName);
+        if (longName.empty()) return std::nullopt;  // its names cannot be given
+        const bool isLongName = SameNameIgnoringCase(Widen(longName), asked);
+        if (!isLongName && !SameNameIgnoringCase(Widen(shortName), asked)) continue;
+        // One entry may be met twice, by its long name and by its short one.
+        const Listed*& matched = isLongName ? byLongName : byShortName;
+        if (matched != nullptr && matched != &listed) return std::nullopt;
+        matched = &listed;
     }
-    return byShortName;
+    const Listed* const answer = byLongName != nullptr ? byLongName : byShortName;
+    if (answer == nullptr) return std::nullopt;
+    const char* const longName = names_.c_str() + answer->longName;
+    const char* const shortName =
+        answer->shortName == answer->longName ? "" : names_.c_str() + answer->shortName;
+    return Entry{longName, shortName, answer->folder};
 }
 
 }  // namespace qs
